The keyboard tests check script key names only as far as parsing, and the one test that runs a real program reads a single key, Shift+Q, given as a key value. Nothing shows that a press written the way scripts write it ends up as the right byte in a program. I want tests that type scripted presses and have a program read them on both input slots, including a press whose code is 0. They should also show that a program keeps waiting after presses without a code, and after the keyboard is closed. The parsing check for alt+shift+f12 should cover its modifiers too.

The present tests cover the path of a scripted key press in two halves that never meet. ScriptNamesParse takes text such as "alt+shift+f12" and checks what comes out of the parser. The device test passes letterKey('Q') and kShift straight to keyReleased and lets a program read the result. A mistake at the join, for example modifiers that parse but arrive at the keyboard wrongly, would not fail either half.

The parser half also has a thin spot. For "alt+shift+f12" the present line compares only the key with the twelfth function key. The "ctrl+alt+0" case just above it does check all three modifier fields. If the parser dropped shift whenever alt came first, the f12 line would still pass. I therefore keep the key comparison and add a check that alt and shift are set and ctrl is not. I also parse "alt+ctrl+0", so that the reverse order of a pair is checked against the same modifiers as "ctrl+alt+0".

The program half is written inline for slot 1. It loads five words: an IN with the skip bit, a JMP back to word 0, an IN with transfer and pulse, a DCA to word 12 and a HLT. It then starts, runs, and expects 81 in word 12. To read more keys, I would have to copy those words into every new test and change the slot number by hand. KeyboardRig already owns the machine and the keyboard and binds them in open, so it is the natural home for this program.

I split the program support in KeyboardRig into starting and running, instead of one call that does both. A single call would suit the case where the key is released first. It would not let a test start the program, watch it wait, release a key and then let the same run go on. That second order is what a person at the keyboard causes, and it is the one that shows whether a press without a code disturbs a waiting program. runHeadless works from the current state until the run stops or a limit is reached, so calling it again continues the waiting loop.

Waiting has to be recognised without hanging the test. A program whose flag stays at 1 goes round the IN and the JMP for ever, so I give the run a limit of 100 instructions and ask whether it stopped by itself. The successful path executes four instructions, because the first IN skips the JMP, so 100 leaves ample room. The result distinguishes Stopped from InstructionLimit, and the helper reports true only for Stopped.

The stored byte needs a starting value that no key can produce. Zero would be a bad choice, because Ctrl+0 really gives 0, and a word that already holds 0 cannot show that anything was written. I put 255 into word 12 before the start. The keyboard's codes are 7-bit, so 255 can only mean that the program has not stored anything yet.

For typing, the rig parses the text and hands the key and modifiers to keyReleased. The awkward case is a misspelt name in a test. If the helper simply returned std::nullopt, a typo would look exactly like a key that has no code, and the waiting test would pass for the wrong reason. So a name that does not parse records a test failure as well as returning std::nullopt. I prefer this to calling value() on the parse result, because an exception would end the test without naming the text at fault.

Two inputs show the difference. Take "shift+lbracket" on slot 0: under the present lines no program ever reads it, since the only program run uses slot 1 and expects 81. With the new test the press gives 123, the flag of slot 0 drops to 0, the program halts, word 12 changes from 255 to 123 and the flag returns to 1. Now take "ctrl+0", released while the program is waiting. The keyboard returns an optional that holds 0, which is not the same as an empty optional, and word 12 changes from 255 to 0. Code that treated 0 as no key would leave the word at 255 and fail the check.

The table of scripted presses should be small but touch each translation table: plain, Shift, Ctrl, Alt and Ctrl+Alt. I choose "a", "7", "space", "apostrophe", "shift+q", "shift+2", "shift+lbracket", "ctrl+3", "alt+5" and "alt+ctrl+7". Each of them runs on slots 0 and 1 with a fresh rig, so no byte or flag can survive from one row to the next. The press and the slot go into every failure message, because a bare pair of unequal numbers would not say which row broke.

For the waiting program I need presses that give nothing for different reasons. "f1" and "pagedown" have no plain code, "shift+space" has none under Shift, "ctrl+c" is a letter under Ctrl, and "alt+shift+7" uses a modifier set that has no table. After each one the program must still be running and word 12 must still hold 255. Only then does "ctrl+0" release it.

The closing test gains the same view from the program's side. Today it ends by checking that the flag is 1 after a late key and that the label reads "No Device Set". If I start the reading program at that point, it must go on waiting and leave word 12 at 255. This ties the flag value to what a program experiences, and it costs only a few lines once the rig can run the program.

The Shift+Q test keeps its checks and only obtains its program from the rig, with one additional check that the program halted. Its word 12 is still expected to be 81 and its flag is still expected to be 1 afterwards. All of this stays within the tests, so the keyboard itself behaves as before. The opening comment should mention the scripted presses, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The ASCII keyboard: the five translation tables, modifier sets without a table, key
-// names of scripts, the bell, and the flag protocol through a real input instruction.
+// names of scripts, the bell, and the flag protocol through a real input instruction, with
+// presses typed as scripts write them and read by a program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,7 +117,14 @@
     const auto cad = press("ctrl+alt+0");
     ASSERT_TRUE(cad);
     EXPECT_TRUE(cad->mods.ctrl && cad->mods.alt && !cad->mods.shift);
-    EXPECT_EQ(press("alt+shift+f12")->key, AsciiKey(static_cast<int>(K::F1) + 11));
+    const auto swapped = press("alt+ctrl+0");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->key, digitKey(0));
+    EXPECT_TRUE(swapped->mods.ctrl && swapped->mods.alt && !swapped->mods.shift);
+    const auto f12 = press("alt+shift+f12");
+    ASSERT_TRUE(f12);
+    EXPECT_EQ(f12->key, AsciiKey(static_cast<int>(K::F1) + 11));
+    EXPECT_TRUE(f12->mods.alt && f12->mods.shift && !f12->mods.ctrl);
     EXPECT_EQ(press("f1")->key, K::F1);
     EXPECT_EQ(press("apostrophe")->key, K::Apostrophe);
     EXPECT_EQ(press("pagedown")->key, K::PageDown);
@@ -151,6 +159,31 @@
         kb.PutDevice(slot);
         kb.doInit();
     }
+    // Releases the key press that a script writes as `press`. A name that does not parse fails the
+    // test, so a typo cannot pass for a key without a code.
+    std::optional<int> type(const char* press) {
+        const auto parsed = parseAsciiKeyPress(press);
+        if (!parsed) {
+            ADD_FAILURE() << "not a key press: " << press;
+            return std::nullopt;
+        }
+        return kb.keyReleased(parsed->key, parsed->mods);
+    }
+    // The word that receives the program's byte, and what it holds until then: codes have 7 bits,
+    // so no key gives 255.
+    static constexpr int kReadWord = 12, kNothingRead = 255;
+    // Starts a program that waits for the slot's flag, reads the byte, stores it and halts.
+    void startReader(int slot = 0) {
+        rig.load({op::IN(slot, op::kSkip), op::JMP(0), op::IN(slot, op::kTransfer | op::kPulse),
+                  op::DCA(kReadWord), op::HLT});
+        rig.m.memory[kReadWord] = kNothingRead;
+        rig.start();
+    }
+    // Runs the program on from where it is. False when it still waits after 100 instructions.
+    bool readerHalts() {
+        return rig.run(100).reason == core::RunControl::HeadlessStop::Stopped;
+    }
+    int readByte() const { return rig.m.memory[kReadWord]; }
 };
 
 // Shift+Q offers 81 and lowers the flag. The program loops on the skip form of IN until it may
@@ -164,11 +197,9 @@
     EXPECT_EQ(r.kb.labelText(), "Input Device 1");
     EXPECT_EQ(r.kb.keyReleased(letterKey('Q'), kShift), 81);
     EXPECT_EQ(r.flag(1), 0);
-    r.rig.load({op::IN(1, op::kSkip), op::JMP(0), op::IN(1, op::kTransfer | op::kPulse),
-                op::DCA(12), op::HLT});
-    r.rig.start();
-    r.rig.run();
-    EXPECT_EQ(r.rig.m.memory[12], 81);
+    r.startReader(1);
+    EXPECT_TRUE(r.readerHalts());
+    EXPECT_EQ(r.readByte(), 81);
     EXPECT_EQ(r.flag(1), 1);
 }
 
@@ -183,6 +214,44 @@
     EXPECT_FALSE(r.kb.keyReleased(K::Insert, kNone));
     EXPECT_EQ(r.kb.keyData(), 98);
     EXPECT_EQ(r.flag(), 1);
+}
+
+// Presses written as in scripts, from each of the five tables, arrive in a program's memory on
+// either input slot. Every row gets a fresh rig.
+TEST(AsciiKeyboard, ScriptedPressesReachTheProgramOnBothSlots) {
+    const std::pair<const char*, int> table[] = {
+        {"a", 97},        {"7", 55},       {"space", 32},           {"apostrophe", 39},
+        {"shift+q", 81},  {"shift+2", 64}, {"shift+lbracket", 123}, {"ctrl+3", 3},
+        {"alt+5", 21},    {"alt+ctrl+7", 31},
+    };
+    for (int slot : {0, 1}) {
+        for (auto [press, c] : table) {
+            KeyboardRig r;
+            r.open(slot);
+            EXPECT_EQ(r.type(press), c) << press << " on slot " << slot;
+            EXPECT_EQ(r.flag(slot), 0) << press << " on slot " << slot;
+            r.startReader(slot);
+            EXPECT_TRUE(r.readerHalts()) << press << " on slot " << slot;
+            EXPECT_EQ(r.readByte(), c) << press << " on slot " << slot;
+            EXPECT_EQ(r.flag(slot), 1) << press << " on slot " << slot;
+        }
+    }
+}
+
+// Presses without a code leave a waiting program in its loop. Ctrl+0 then releases it: its code is
+// 0, which is a byte like any other.
+TEST(AsciiKeyboard, ProgramWaitsUntilAPressHasACode) {
+    KeyboardRig r;
+    r.open();
+    r.startReader();
+    for (const char* press : {"f1", "pagedown", "shift+space", "ctrl+c", "alt+shift+7"}) {
+        EXPECT_EQ(r.type(press), std::nullopt) << press;
+        EXPECT_FALSE(r.readerHalts()) << press;
+        EXPECT_EQ(r.readByte(), KeyboardRig::kNothingRead) << press;
+    }
+    EXPECT_EQ(r.type("ctrl+0"), 0);
+    EXPECT_TRUE(r.readerHalts());
+    EXPECT_EQ(r.readByte(), 0);
 }
 
 // Alt+7 gives 23 and does not ring. Ctrl+7 gives 7 and plays Bell once. With sounds disabled, a
@@ -232,6 +301,10 @@
     r.kb.keyReleased(letterKey('X'), kNone);
     EXPECT_EQ(r.flag(), 1);
     EXPECT_EQ(r.kb.labelText(), "No Device Set");
+    // A program that reads the freed slot waits and stores nothing.
+    r.startReader();
+    EXPECT_FALSE(r.readerHalts());
+    EXPECT_EQ(r.readByte(), KeyboardRig::kNothingRead);
 }
 
 }  // namespace
